The reference screenshots show the category picker only as a multiple choice. Its single-choice form, where tapping a category answers at once, has no picture in either colour scheme, so a change to its look can go unseen here. Add a reference picture of that form in the light and dark schemes, and check that tapping a category returns that category alone.

TheCategoryPicker calls pickCategories with the host, the categories and the preselected identifiers 2 and 99, and passes no fourth argument. That argument is `single`, which defaults to false, so the picture named reference-category-picker is of the multiple choice in both schemes. The header describes another mode of the same dialog: in a single choice the answer is the tapped id, or an empty list for "Toutes les catégories", and the dialog has no need of a "Valider" step. Its look therefore probably differs in its buttons and perhaps in its rows, and this suite is the natural place to keep a picture of it.

I prefer a second test to a longer existing one. The dialog takes its mode in its constructor, so a second mode needs a second dialog anyway. The two modes also end differently: the present test ends by clicking the first action, whereas the single choice should end with a tap. A separate test keeps each ending readable and gives a failure its own name. Both tests need the same list of ProductRef read from kReferenceCategories, so I move that small loop into a helper, referenceCategories, beside the data. The multiple-choice test then gets the same seven entries in the same order as before.

The new test preselects 2 and taps 7. In the light scheme it writes reference-category-picker-single-light, and in the dark scheme reference-category-picker-single-dark, so neither overwrites the multiple-choice picture. The awaited answer should be a list holding just 7. Had the tap been treated as in a multiple choice, the dialog would probably stay open and the await would throw once its deadline passed. An answer of 2, or of 2 and 7 together, would fail the comparison. Because 7 differs from the preselected 2, returning the old selection cannot pass by accident. I choose 7 also because it has no parent, so its row belongs to the top level, and no entry names it as a parent.

The tap goes through _tapRow, which the dialog declares publicly, just as the present test calls _toggleExpanded directly. I have no row key to rely on for a click, and guessing one would make the test fragile. I expand category 1 before the picture for the same reason as in the present test: 2 sits below 1, and the picture is more useful with the preselected row on show. I do not measure check boxes in this mode, because whether its rows draw any still has to be checked, and the picture serves the eye there.

The order of the last steps matters. The task stays pending while the dialog is open, so the tap must come before the await. The answer is an optional, empty when the dialog is cancelled, so the test asserts that it has a value before comparing it. The comment at the top speaks of "the picker test" measuring pixels, which becomes ambiguous with two picker tests, so it should name the multiple-choice one.

@@ -3,8 +3,8 @@
  * each to catalogScreenshot, once per colour scheme. SetUp applies the scheme and registers the
  * backend's answers before a test builds its widgets. The tests then wait for loading to end, take
  * a picture, and where there is a dialog click a row and wait again. The waits matter because
- * pages and dialogs appear asynchronously. The picker test also measures drawn pixels, so that its
- * check boxes stay visible in both schemes.
+ * pages and dialogs appear asynchronously. The multiple-choice picker test also measures drawn
+ * pixels, so that its check boxes stay visible in both schemes.
  */
 #include "catalog_screen_fixture.h"
 
@@ -60,6 +60,16 @@
     {"id":5,"name":"Pâtisserie","position":2,"products_count":5},
     {"id":6,"name":"Tartes","parent_id":5,"active":false},
     {"id":7,"name":"Épicerie fine","position":3,"integrations":["shopify"]}]})";
+
+// The same categories as the picker takes them, in the order of the list above.
+QList<ProductRef> referenceCategories()
+{
+    QList<ProductRef> categories;
+    const Json answer = Json::parse(kReferenceCategories.toStdString());
+    for (const Json& entry : answer["data"])
+        categories << ProductRef::fromJson(entry);
+    return categories;
+}
 
 // The parameter is the colour scheme: true for dark, false for light.
 class ReferenceScreenshots : public CatalogScreenTest, public ::testing::WithParamInterface<bool> {
@@ -141,15 +151,31 @@
     catalogScreenshot(page.get(), name("reference-allergen-dialog"));
 }
 
-TEST_P(ReferenceScreenshots, TheCategoryPicker)
+TEST_P(ReferenceScreenshots, TheSingleChoiceCategoryPicker)
 {
     QWidget host;
     host.resize(1000, 760);
     host.show();
-    QList<ProductRef> categories;
-    const Json answer = Json::parse(kReferenceCategories.toStdString());
-    for (const Json& entry : answer["data"])
-        categories << ProductRef::fromJson(entry);
+    auto task = pickCategories(&host, referenceCategories(), {2}, true);
+    CategoryPickerDialog* dialog = nullptr;
+    ASSERT_TRUE(kit::waitUntil([&] { return (dialog = host.findChild<CategoryPickerDialog*>()) != nullptr; }));
+    // The preselected category 2 sits below 1.
+    dialog->_toggleExpanded(1);
+    catalogScreenshot(&host, name("reference-category-picker-single"));
+    // A tap answers at once. 7 is not the preselected category, so an answer that merely repeats
+    // the old selection fails below.
+    dialog->_tapRow(7);
+    const std::optional<QList<qint64>> chosen = kit::await(std::move(task));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QList<qint64>{7});
+}
+
+TEST_P(ReferenceScreenshots, TheCategoryPicker)
+{
+    QWidget host;
+    host.resize(1000, 760);
+    host.show();
+    const QList<ProductRef> categories = referenceCategories();
     // The task stays pending while the dialog is open, so it is kept and awaited only at the end.
     // Of the two preselected identifiers, 2 is in the list and 99 is not.
     auto task = pickCategories(&host, categories, {2, 99});
